Reversing a route erases the name of its last point, because that point becomes the start, and the point that takes its place at the end is called "WP". A user who reverses a route to "HARBOUR" and then reverses it back therefore ends up with a destination called "WP", and has lost the name for good.

Reversing back should bring the name back, provided the point has not been moved and the route has not been deleted, emptied or replaced in between. In those cases "WP" stays right. The name need not survive a restart.

`fe_ReverseRoute` turns the line round with `rtm_SHPH_ReverseLine` and then fixes the names at the two ends. The point at index 0, which was the last point a moment ago, gets an empty name. The point at the other end, the old start, gets `kWp`. Both writes are unconditional, so whatever name the destination had is overwritten and no copy of it is kept.

For a single reversal this is reasonable. The start of a route is displayed as "START" whatever its stored name is, and the old start usually has no name worth showing. The damage appears at the second reversal. The destination returns to the end of the route, but its name is already gone, so it gets "WP" like any other unnamed point.

Take a route with points at (0, 0) with no name, (10000, 0) called "WP" and (20000, 0) called "HARBOUR". The first reversal leaves (20000, 0) as a nameless start and (0, 0) as the last point, called "WP". Under the present lines the second reversal restores the order, but (20000, 0) is now called "WP". With the new lines it is called "HARBOUR" again, and the result of the first reversal is the same as today.

The simplest idea would be to leave the name on the point when it becomes the start. I decide against it, because the empty start name is part of the stored route, which goes to flash right after these writes and probably also reaches the shared route file. Other code may well rely on a start without a name. Keeping the name outside the route page leaves the stored data as it is after a first reversal.

The saved copy of the route is no good place either. It is overwritten whenever an edit or a goto starts, and its record is declared in a header that I don't want to touch for this. A small file-local record with one name and one position is enough. The route is handled in the front-end task, so the record needs no lock of its own.

One slot suffices because only one point at a time is the start. Each reversal first works out the name for the new last point from the slot, and then fills the slot from the new start. That order matters, since filling first would overwrite the name that is about to be used. This is also why the name is copied into a local buffer instead of being passed as a pointer into the record.

The position decides whether the kept name still applies. I compare both coordinates exactly, using the existing `Same` helper. A point handle would be a poor key, because handles become invalid when the route is formatted and rebuilt, for example after an aborted edit. The position survives such a rebuild, so a user who starts to move a waypoint and then aborts still gets the name back.

The slot also works when the route grows between two reversals. Suppose "HARBOUR" has become the start and a point called "FUEL" is then added at the end. The next reversal gives "HARBOUR" back to the point at (20000, 0), which is last again, and keeps "FUEL" for the reversal after that. If the last point is merely called "WP", or has no name, there is nothing to keep and the slot ends up empty. In that case the fallback already gives the right result.

A position match alone is not quite enough, because a different route could begin at exactly the same spot. The slot therefore has to be cleared when the route it belongs to goes away. `Delete` with `backup` set is the permanent deletion, and the route catalogue and the route-sharing code use that operation when they replace the route. The two removal functions also format the page when too few points remain, so they clear the slot as well.

`Delete` without `backup` deliberately keeps the slot. The nearest-service search uses that operation, and it is probably followed by a rebuild from the copy when the user backs out. Clearing there would lose the name although the old route comes back. If the goto is completed instead, `FinishGoto` reaches its branch for a route of exactly two points, which is where a new route gets its target, and that is the right moment to forget the old name.

Moving the start needs a decision too. The confirm code already states the rule that a name belongs to the old position, and a moved point falls back to `kWp` unless it is the start. The start has no visible name to reset, but the kept one should follow the same rule. I clear it once the move of point 0 has been carried out. The position comparison would already reject the name at the new place; clearing it also covers a start that is later moved back to the exact old coordinates, so that it behaves like any other moved waypoint.

The name buffers have `RT_SAVED_NAME` bytes, which is 12, the same size as the name field of a route point. I copy with a precision of 11 characters, so the result is always terminated and a full-length name survives intact. The fallback "WP" goes through the same buffer, so the reversal makes a single `rtm_SHPH_SetComment` call for the last point in both cases.

Nothing else in the reversal needs to move. The target is still point 1, the follow mode is chosen as before, and the flash backup still comes after both names are written, so it stores the restored name. The kept name lives in memory only. After a restart between two reversals the destination is called "WP", as it is today, and I accept that rather than extend what is stored.

Tests should pin the double reversal with a named destination, and check after the first reversal that the start is empty and the last point is "WP". A second case should add a named point between the reversals and expect the first name at the end. Further cases should expect "WP" after the start has been moved and confirmed, and after the route has been deleted with operation 2 and replaced by one that starts at the same position. A copy, delete without backup and rebuild between the two reversals should still give the name back.

@@ -34,6 +34,37 @@
 
 bool Same(const MeterPos &a, int32_t x, int32_t y) { return a.x == x && a.y == y; }
 
+// The name that the last reversal took from the point it made the start, and where that point lies.
+// The start is stored without a name, so the name is kept here until the route is reversed again.
+// It is held in memory only and is gone after a restart. An empty name means that none is kept.
+struct KeptStartName {
+  char name[RT_SAVED_NAME];
+  MeterPos at;
+};
+KeptStartName keptStart = {};
+
+// Called when the route that the name belongs to is gone for good, or its start has been moved.
+void ForgetStartName() { keptStart.name[0] = 0; }
+
+// Keeps the name of a point that becomes the start; it must be called before that name is cleared.
+// "WP" is what a point without a kept name gets anyway, so it only empties the record.
+void KeepStartName(const RTMShapePoint *start)
+{
+  ForgetStartName();
+  if (std::strcmp(start->name, kWp) == 0) return;
+  std::snprintf(keptStart.name, sizeof keptStart.name, "%.11s", start->name);
+  keptStart.at = start->position;
+}
+
+// The name for an old start that becomes the last point: the kept one if the point still lies where
+// the name was taken, otherwise "WP". The position is compared and not the handle, because a
+// rebuild from the copy gives the same point a new handle. out has room for RT_SAVED_NAME bytes.
+void NameForOldStart(const RTMShapePoint *point, char *out)
+{
+  const bool kept = keptStart.name[0] != 0 && Same(keptStart.at, point->position.x, point->position.y);
+  std::snprintf(out, RT_SAVED_NAME, "%.11s", kept ? keptStart.name : kWp);
+}
+
 // The follow state a chosen target takes: 2 with a fix and no bearing-line
 // steering, 3 without a fix or with steering; another fix state keeps it.
 void FollowForTarget(FrontEndDB *ctx)
@@ -100,6 +131,9 @@
   if (backup) {
     follow->route.SavedRoute.reason = 1;
     follow->route.SavedRoute.targetIndex = 0;
+    // Without backup the route may still be rebuilt from the copy, so the name is dropped only
+    // here.
+    ForgetStartName();
     RT_TRY(fe_UpdateBackendRoute(nullptr, 1));
     RT_TRY(fe_FlashBackup(FE_BKP_ROUTE));
   }
@@ -160,6 +194,9 @@
   switch (follow->route.RouteAppendState) {
   case 3:
     if (rt_PointCount() == 2) {
+      // Two points after a finished goto are a new route; a name kept for the start of the route
+      // before it no longer applies.
+      ForgetStartName();
       const int32_t from = 0;
       RT_TRY(rt_DrawFrom(ctx, from));
       follow->route.RouteTarget = rt_Point(1);
@@ -532,6 +569,9 @@
       // A name belonged to the old position, so a moved point falls back to "WP". The start point
       // is left as it is.
       if (kind == 4 && e != 0 && std::strcmp(p->name, kWp) != 0) RT_TRY(rtm_SHPH_SetComment(rt_RoutePage(), p, kWp));
+      // A name kept for the start belonged to the old position as well, so a later reversal must
+      // not bring it back, even if the start returns there.
+      if (kind == 4 && e == 0) ForgetStartName();
       RT_TRY(rt_DrawFrom(ctx, 0));
       RT_TRY(fe_UpdateBackendRoute(r.RouteTarget, r.RouteTarget ? follow->followMode : 1));
     }
@@ -619,6 +659,8 @@
     r.RouteTarget = nullptr;
     follow->followMode = 1;
     r.RouteLength = 0.0;
+    // The route is empty now, and the next one has nothing to do with the old start.
+    ForgetStartName();
     r.RouteLengthChanged = 1;
   } else {
     RT_TRY(rtm_SHPH_RemovePoint(rt_RoutePage(), (int16_t)index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -651,6 +693,8 @@
     if (r.PickedRoutePoint == last) r.PickedRoutePoint = nullptr;
     RT_TRY(fd_SubRouteLenghtAtLast(ctx, count));
     if (count < 3) {
+      // The start goes together with the last point, and so does the name kept for it.
+      ForgetStartName();
       RT_TRY(rt_FormatRoute());
       r.RouteTarget = nullptr;
       follow->followMode = 1;
@@ -734,10 +778,16 @@
   RT_TRY(rtm_SHPH_ReverseLine(rt_RoutePage()));
   follow->route.RouteTarget = rt_Point(1);
   if (follow->followMode == 1) follow->followMode = fe_CtxFix(ctx)->fixState == 6 ? 3 : 2;
-  // The old last point is now the start and loses its name, while the old start, now the last
-  // point, needs one.
-  RT_TRY(rtm_SHPH_SetComment(rt_RoutePage(), rt_Point(0), ""));
-  RT_TRY(rtm_SHPH_SetComment(rt_RoutePage(), rt_LastPoint(), kWp));
+  RTMShapePoint *start = rt_Point(0);
+  RTMShapePoint *end = rt_LastPoint();
+  // The old start, now the last point, needs a name. If an earlier reversal took one from it, it
+  // gets that name back. The name is read first, because KeepStartName overwrites the record.
+  char endName[RT_SAVED_NAME];
+  NameForOldStart(end, endName);
+  // The old last point is now the start and loses its name, which is kept for the next reversal.
+  KeepStartName(start);
+  RT_TRY(rtm_SHPH_SetComment(rt_RoutePage(), start, ""));
+  RT_TRY(rtm_SHPH_SetComment(rt_RoutePage(), end, endName));
   RouteChanged = 1;
   RT_TRY(fe_FlashBackup(FE_BKP_ROUTE));
   RT_TRY(rt_DrawFrom(ctx, 0));
